hex_byte, decode_pairs and place_hex_data read hex digits without checking them, because the caller is meant to have checked the run first. If a record reader gets an offset or a length wrong, nothing shows it: a bad character silently turns into a wrong address, checksum or image byte. We want an opt-in build, with TEXT_RECORDS_CHECK_DIGITS defined, in which these three functions stop the program at the first character that is not an upper-case hex digit. The message should say which function, which digit and, where known, which line. Builds without the definition must behave as they do now.

The digit readers here rest on a division of work: hex_digits checks a run once, and after that hex_byte and decode_pairs read it through HEX_VALUE without looking for bad characters. That is a sensible design, since a record is checked in one place and then read in several pieces. The weakness is that the agreement exists only in comments. Nothing in the code notices when a reader breaks it.

What happens then is quiet. HEX_VALUE gives 0xFF for every byte that is not an upper-case digit, and hex_byte shifts and ORs that value like any other. For the characters G0 it computes 0xFF shifted left by 4, ORed with 0, which is 4080. That is not even a byte, although it is returned as one. For 0a it computes 0 ORed with 0xFF, which is 255, where someone reading the text might expect 10. Both results look like ordinary numbers to the code that receives them.

decode_pairs passes the damage on in two different shapes. Given the single pair G0, it adds 4080 to sum but stores the value cast to unsigned char, so the output byte is 0xF0. The sum and the stored data therefore disagree, and neither says that the input was wrong. A developer chasing this would probably start at a strange checksum or a strange address and work backwards.

As far as I know, the HEX and S-record readers do call hex_digits on a line before they take bytes from it, so I am not assuming a present fault in them. The risk lies in the next change to a reader: an offset that is one digit off, or a run that is longer than the part that was checked. I want a build that a developer or a fuzzing job can turn on to catch such a mistake at the call that makes it.

I considered making the functions report bad digits in their results. hex_byte returns a plain unsigned and has no spare channel that its callers look at, and setting a fault in the Placement would be wrong in meaning. A fault describes a bad input file, while an unchecked digit reaching these functions is a mistake in the program. Stopping with a message fits that case better, and it leaves the InputFault values to the user's files.

I also considered a plain assert. It would be active in every build without NDEBUG, so ordinary development builds would change without anyone choosing it, and its text could not show the offending byte or the line. A definition of its own, TEXT_RECORDS_CHECK_DIGITS, is off unless somebody asks for it. It becomes a constexpr bool named CHECK_DIGITS, and one helper, require_digits, tests it with if constexpr. The checking code is thus compiled in every build and cannot rot behind the preprocessor, while a build without the definition executes none of it.

The check has to go in at three levels, because each function can be called by itself. hex_byte checks its two characters. decode_pairs checks all 2 * count characters before its loop, so that it stops before the first byte is written to out, and the digit number in the message refers to the whole run. If it relied on hex_byte for the check, every failure would be reported as digit 1 or 2 of some pair, under the wrong function name.

For the same reason I want the arithmetic in a small helper of its own, pair_value, which hex_byte and decode_pairs share. It is the expression that hex_byte has now, moved without alteration. decode_pairs then does not check each pair a second time in the optional build, and in the normal build the values that both functions return are computed exactly as before.

place_hex_data needs its own check for a reason that is easy to miss. In the first, measuring pass claim_piece returns nullptr, so decode_pairs is not called and the digits are not read at all. A check in decode_pairs alone would let a wrong run through the whole first pass. Checking before claim_piece catches it there, and it is also the one place where the line number is at hand, so the message can name it. In the writing pass the run is checked once more inside decode_pairs, which is harmless in a build made for checking.

Take place_hex_data with the one pair 0a from line 3. Today the first pass claims the piece and says nothing, and the second pass stores 255 in the image. With the option on, the first pass ends with "line 3: place_hex_data: digit 2 of 2 is byte 0x61, not an upper-case hex digit" and std::abort. A direct hex_byte call on G0 prints "hex_byte: digit 1 of 2 is byte 0x47, not an upper-case hex digit". It has no line to name, and since lines count from 1, a line of 0 can safely stand for unknown.

The edge cases stay simple. A count of 0 never reaches the check in place_hex_data, because the function returns first, and in decode_pairs it makes the checking loop run zero times, so a sum of 0 still comes back. Lower-case digits stop the program like any other bad character, which matches the table. The helper needs std::fprintf and std::abort, hence cstdio and cstdlib, and the comment at the top of the source should mention the option, since it currently says only that the run is read unchecked.

Tests should pin down both builds. Without the definition, valid pairs must give the same bytes and sums as before, for instance 1A2B decoding to 0x1A and 0x2B with a sum of 69. With it, the same valid input must still pass, and a test that expects the process to abort should cover one bad character for each of the three functions. The place_hex_data case should use the measuring pass, since that is where the digits go unread today.

@@ -2,13 +2,26 @@
  * Splits text into lines and reads upper-case hex digit pairs for the record readers: hex_digits
  * checks a run first, so that hex_byte and decode_pairs can read it unchecked, and place_hex_data
  * decodes straight into the room that claim_piece gives.
+ *
+ * A build with TEXT_RECORDS_CHECK_DIGITS defined does not trust that the caller has checked the
+ * run: hex_byte, decode_pairs and place_hex_data then stop the program at the first character
+ * that is not an upper-case hex digit. It is meant for finding mistakes in the record readers.
  */
 #include "formats/text_records.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the unchecked readers verify their digits after all; off unless the build asks for it.
+#ifdef TEXT_RECORDS_CHECK_DIGITS
+constexpr bool CHECK_DIGITS = true;
+#else
+constexpr bool CHECK_DIGITS = false;
+#endif
 
 // The value of each upper-case hex digit; 0xFF for every other byte.
 constexpr std::array<unsigned char, 256> HEX_VALUE = [] {
@@ -25,6 +38,34 @@
     }
     return table;
 }();
+
+// With CHECK_DIGITS, stops the program when one of the count characters at text is not an
+// upper-case hex digit; otherwise does nothing. A bad digit here is a mistake of the calling code,
+// not of the input, so it is no InputFault. reader is the function that was about to read the
+// digits; line is 0 where it is not known (lines count from 1).
+void require_digits(const char* reader, const unsigned char* text, std::size_t count,
+                    std::uint64_t line = 0)
+{
+    if constexpr (CHECK_DIGITS) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HEX_VALUE[text[i]] != 0xFF) {
+                continue;
+            }
+            if (line != 0) {
+                std::fprintf(stderr, "line %llu: ", static_cast<unsigned long long>(line));
+            }
+            std::fprintf(stderr, "%s: digit %zu of %zu is byte 0x%02X, not an upper-case hex digit\n",
+                         reader, i + 1, count, static_cast<unsigned>(text[i]));
+            std::abort();
+        }
+    }
+}
+
+// The value of the digit pair at text, never checked: the callers here use require_digits first.
+unsigned pair_value(const unsigned char* text)
+{
+    return static_cast<unsigned>(HEX_VALUE[text[0]] << 4 | HEX_VALUE[text[1]]);
+}
 
 }  // namespace
 
@@ -62,14 +103,17 @@
 
 unsigned hex_byte(const unsigned char* text)
 {
-    return static_cast<unsigned>(HEX_VALUE[text[0]] << 4 | HEX_VALUE[text[1]]);
+    require_digits("hex_byte", text, 2);
+    return pair_value(text);
 }
 
 unsigned decode_pairs(const unsigned char* text, std::size_t count, unsigned char* out)
 {
+    // The whole run is checked before the first byte is written to out.
+    require_digits("decode_pairs", text, 2 * count);
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned byte = hex_byte(text + 2 * i);
+        const unsigned byte = pair_value(text + 2 * i);
         sum += byte;
         if (out != nullptr) {
             out[i] = static_cast<unsigned char>(byte);
@@ -96,6 +140,9 @@
     if (count == 0) {
         return;
     }
+    // Checked here as well as in decode_pairs: the first pass decodes nothing, and only here is
+    // the line known.
+    require_digits("place_hex_data", text, 2 * count, line);
     unsigned char* to = claim_piece(place, address, static_cast<std::uint32_t>(count), line,
                                     static_cast<std::uint64_t>(text - input.data()));
     if (to != nullptr) {
